The random generator tests leave several of its documented promises unchecked. A Value() or ValueExclusive() stuck at zero passes, since these draws are only held to their bounds. The float range is not tested, nor is a reversed integer range, restarting a sequence through Seed(), or the shared Random that game code draws from. Please cover these cases, and also check that float draws spread evenly and that each integer of the small test range turns up. Results must be repeatable, and the shared generator must be left as it was found.

RangesStayInsideTheirBounds draws 100000 times from a generator seeded with 7 and asserts that each result lies inside its interval. That is necessary, but it says nothing about whether the results vary. The float and double draws are where this matters most, because the assertions on them are pure bounds.

Take a Value() that always returns 0. ASSERT_GE(v, 0.f) holds, ASSERT_LE(v, 1.f) holds, and the loop finishes cleanly. A ValueExclusive() stuck at 0.0 passes in the same way, and so does an integer Range(-3, 4) that only ever returns -3. A broken conversion from raw bits to a float is a realistic mistake, so I want a check that can see it.

There are also parts of the interface which these tests do not reach. Random.h declares a float overload of Range with both ends included, says that the integer Range returns min when max is at or below min, offers Seed() to restart a sequence, and puts a static Random class in front of one shared generator. The bounds test tries the empty range (5, 5) but no reversed one. The header says that game code draws from the shared class, so its forwarding deserves a test of its own.

For the integers, the bounds test can do the extra work itself. The interval [-3, 4) holds seven values, so I keep seven counters, index them with r + 3 after both bounds have been asserted, and require each counter to be above zero at the end. With about 14285 expected draws per value, a sound generator cannot realistically miss one, while the generator stuck at -3 leaves six counters at zero and fails. Asserting the bounds first also matters for safety, because a value outside the interval ends the test before it can index outside the vector.

The float range joins the same loop with the bounds -2.5f and 1.5f. I choose these because they and their difference of 4 are exact in binary, so rounding at the edges should not blur the result. The upper check is ASSERT_LE, not ASSERT_LT, because the header documents a closed interval. The extra draw in each pass changes which numbers the later passes see for seed 7, but that is harmless, since the bounds must hold for any sequence.

The reversed case is a single line: Range(9, 2) must give 9. It sits beside the (5, 5) check because both follow from the same documented rule. The comment above the test has to grow with it, since it describes which bounds are included and what a degenerate range returns.

For the spread of the float draws I consider recording the smallest and largest value seen. That catches a constant but misses a skewed distribution, such as one that squares its result. Counting how many draws fall into each quarter of the unit interval catches both. A constant 0 gives counts of 100000, 0, 0 and 0, and a squared uniform value puts about 50000 draws in the first quarter, where an even spread gives 25000.

The other candidate is the chi-squared statistic that the integer test already uses with a limit of 70.0. That limit is close to the critical value, so a new sequence has a small but real chance of landing above it even when the generator is correct. I prefer a coarser tolerance here. With 100000 draws, the standard deviation of one quarter's count is about 137, so allowing 1500 either way is more than ten standard deviations. A correct generator stays well inside that, and both faulty ones above fall far outside it.

The counting goes into a small template, CountQuarters, which takes the number of draws and a callable returning a value in the unit interval. Value() may return exactly 1, and multiplying that by 4 gives index 4, one past the last counter, so the index is clamped to the range 0 to 3. The draws from Range(-2.5f, 1.5f) are shifted by 2.5f and divided by 4, so they can go through the same helper. This needs the algorithm header for std::clamp and the array header for the counters.

Restarting is simple to pin down. I take ten raw values from a generator seeded with 42, call Seed(42) on the same object, and expect the same ten values again. This differs from comparing separately constructed generators, because here the state has already moved on when the seed is applied. If Seed() left part of the old state behind, the repeated values would probably differ at once.

For the shared class I seed it with 42, build a local RandomGenerator with 42, and compare the two across both Range overloads, Value() and ValueExclusive() for 100 rounds. Interleaving the four kinds of draw is useful, because a forwarding function that called the wrong method or consumed a different amount of the sequence would probably push the two out of step. Exact equality is right even for the floating-point results, since both sides run the same code from the same state.

The shared generator belongs to the whole process, and the random tests do not use the fixture. Seeding it and walking away would let this test influence whatever runs after it in the same binary. RandomGenerator is a plain copyable value, so I copy Random::Shared() first and assign the copy back at the end. I use EXPECT_EQ in that loop because it does not return early, so a mismatch still reaches the line that restores the state. The comment at the top of the file talks about global state and who resets it, so it should mention this as well.

I leave out a range spanning the whole of int. Whether the subtraction inside Range is safe at that width depends on the implementation, which still has to be checked, and the header makes no special statement about it. Every new expectation rests on what Random.h documents, and every seed is fixed, so the outcome is the same on each run.

@@ -2,10 +2,13 @@
  * Checks the frame clock, the main-thread queue, the log switch and the random generator. The
  * clock tests move time by hand through app.Step(seconds), so elapsed time is exact and nothing
  * sleeps. Engine state is global, which is why the fixture resets it on both sides of each clock
- * test; the log and random tests do without the fixture.
+ * test; the log and random tests do without the fixture. The random test that seeds the shared
+ * generator saves that generator's state and puts it back itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -79,6 +82,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
 }
 
+// Calls `draw`, which returns a number in [0, 1], `draws` times and counts the results that fall
+// into each quarter of that interval.
+template <class Draw>
+std::array<int, 4> CountQuarters(int draws, Draw draw) {
+  std::array<int, 4> counts{};
+  for (int i = 0; i < draws; ++i) {
+    // A draw of exactly 1 belongs to the last quarter.
+    ++counts[std::clamp(static_cast<int>(draw() * 4), 0, 3)];
+  }
+  return counts;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
   RandomGenerator a(42), b(42), c(43);
   bool differs = false;
@@ -91,22 +106,53 @@
   EXPECT_TRUE(differs);
 }
 
-// The integer range leaves out its upper bound, Value() may reach 1 and ValueExclusive() may not.
-// An empty range such as (5, 5) returns its start.
+TEST(RandomTest, SeedRestartsTheSequence) {
+  RandomGenerator g(42);
+  std::vector<uint64_t> first;
+  for (int i = 0; i < 10; ++i) first.push_back(g.Next());
+  g.Seed(42);
+  for (const uint64_t x : first) EXPECT_EQ(g.Next(), x);
+}
+
+TEST(RandomTest, SharedGeneratorFollowsItsSeed) {
+  // The shared generator belongs to the whole process, so its state is put back at the end.
+  const RandomGenerator saved = Random::Shared();
+  Random::Seed(42);
+  RandomGenerator own(42);
+  // Mixing the kinds of draw also shows that each one uses up the same part of the sequence.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Random::Range(0, 1000), own.Range(0, 1000));
+    EXPECT_EQ(Random::Range(-2.5f, 1.5f), own.Range(-2.5f, 1.5f));
+    EXPECT_EQ(Random::Value(), own.Value());
+    EXPECT_EQ(Random::ValueExclusive(), own.ValueExclusive());
+  }
+  Random::Shared() = saved;
+}
+
+// The integer range leaves out its upper bound, while the float range may reach it. Value() may
+// reach 1 and ValueExclusive() may not. An empty range such as (5, 5) or a reversed one such as
+// (9, 2) returns its start.
 TEST(RandomTest, RangesStayInsideTheirBounds) {
   RandomGenerator g(7);
+  std::vector<int> seen(7);  // one count for each integer from -3 to 3
   for (int i = 0; i < 100000; ++i) {
     const int r = g.Range(-3, 4);
     ASSERT_GE(r, -3);
     ASSERT_LT(r, 4);
+    ++seen[r + 3];
     const float v = g.Value();
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
     const double e = g.ValueExclusive();
     ASSERT_GE(e, 0.0);
     ASSERT_LT(e, 1.0);
+    const float f = g.Range(-2.5f, 1.5f);
+    ASSERT_GE(f, -2.5f);
+    ASSERT_LE(f, 1.5f);
   }
+  for (int n : seen) EXPECT_GT(n, 0);
   EXPECT_EQ(g.Range(5, 5), 5);
+  EXPECT_EQ(g.Range(9, 2), 9);
 }
 
 TEST(RandomTest, IntegerRangeIsUniform) {
@@ -121,5 +167,21 @@
   EXPECT_LT(chi2, 70.0);  // 36 degrees of freedom: p < 0.001 beyond ~67.99
 }
 
+TEST(RandomTest, FloatDrawsSpreadEvenly) {
+  RandomGenerator g(2026);
+  constexpr int kDraws = 100000;
+  const auto value = CountQuarters(kDraws, [&] { return g.Value(); });
+  const auto exclusive = CountQuarters(kDraws, [&] { return g.ValueExclusive(); });
+  // Shifts and scales [-2.5, 1.5] onto [0, 1].
+  const auto range = CountQuarters(kDraws, [&] { return (g.Range(-2.5f, 1.5f) + 2.5f) / 4; });
+  // Each quarter expects 25000 draws with a standard deviation of about 137, so a miss by more
+  // than 1500 is no accident.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(value[i], kDraws / 4, 1500) << "Value(), quarter " << i;
+    EXPECT_NEAR(exclusive[i], kDraws / 4, 1500) << "ValueExclusive(), quarter " << i;
+    EXPECT_NEAR(range[i], kDraws / 4, 1500) << "Range(), quarter " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
